ReserveServiceMessage lets a caller wait for room in a full service queue, but waiting gives it no precedence. When a buffer comes free, a PostServiceMessage call or a reservation with no wait can take it before the waiting thread runs. Under steady posting the waiting caller can therefore time out with WYS_STATUS_NO_RESOURCES although buffers came free meanwhile. Callers that wait should get freed buffers ahead of callers that do not wait. A call that does not wait should get WYS_STATUS_NO_RESOURCES while the only free buffers are due to waiting callers, and should succeed as before otherwise.

ReserveServiceMessage has two ways to get a buffer. It first calls TakeFree, which takes the head of the queue's free list. If that gives nothing and the caller passed a wait time, it waits on q->FreeEvent and calls TakeFree again after each wake-up. PostServiceMessage calls the same TakeFree. So every caller competes for the free list on equal terms, and nothing records that a thread is already waiting for room.

That is the cause of the problem. The event only tells a waiting thread that a buffer was free at some moment. Between the signal and the waiter's own TakeFree, any other thread can empty the list again. The waiter then finds nothing, goes back to WaitForSingleObject with the time that is left, and can lose the next race in the same way. The waiting caller is the one that has declared it needs the room, yet it is the one most likely to lose, because it must be scheduled before it can act.

Take a full queue with thread A in ReserveServiceMessage with a waitMs of 2000. One buffer is given back, so the free list holds 1, and another thread calls PostServiceMessage before A runs. Under the present lines the post takes that buffer and its message goes to the pending list, while A wakes, gets NULL from TakeFree and waits on. If this repeats until 2000 ms have passed, A returns WYS_STATUS_NO_RESOURCES even though a buffer came free each time. Under the new lines the post sees 1 free buffer and 1 claim, returns WYS_STATUS_NO_RESOURCES, and A takes the buffer when it wakes.

The rule I want is small: a caller that does not wait may take a buffer only when more buffers are free than there are callers waiting on that queue. I express the waiting side as a RoomClaim, an object that stands for one waiting caller. TakeSpare applies the rule for the first attempt in ReserveServiceMessage and for PostServiceMessage, and RoomClaim::Take lets a waiting caller take any free buffer.

With 2 free buffers and 1 claim, TakeSpare compares 2 with 1, goes on to TakeFree and the post succeeds as it does today. With no claim on the queue the count of free buffers is not consulted, and TakeFree alone decides, exactly as before. Only the case where every free buffer is due to a waiting caller has a different result. This also covers a reservation with waitMs 0, which makes a single attempt and then reports that there is no room.

The number of waiting callers has to live somewhere. A counter in WYS_ServiceQueue would be the obvious place, but that structure is declared in a header that other parts of the service include, and I want to keep its layout alone. A static counter per kind would mix up the queues of two contexts in one process. A short list of claims, each naming its queue, avoids both. Each claim sits on the stack of the waiting thread, so the list needs no allocation and no set-up when the queues are built.

I considered handing a returned buffer directly to one particular waiter, which would also serve the waiters strictly in order of arrival. FreeEvent is shared by all waiters of a queue and auto-reset, so it cannot wake a chosen thread. Direct handover would need an event per waiting call, with its own creation failure to handle, and it would leave FreeEvent without a purpose. Precedence over callers that do not wait is what protects the wait, so I leave the order among the waiters to the event.

The check and the removal must be one step. If two posts both saw 2 free buffers and 1 claim, and then both took a buffer, the claim would be worth nothing. TakeSpare and RoomClaim::Take therefore run under g_ClaimLock, and so do joining and leaving the list. The lock is held only for the list walk and the free-list operations, and never across WaitForSingleObject. The queue's own lock is taken inside it, so g_ClaimLock is always the outer of the two.

Returning a buffer does not need the new lock. If the free list grows after TakeSpare has read the count, the only consequence is that a post is refused a moment too early, or that one more buffer remains for the waiter. Neither breaks the precedence. The shrinking direction is the dangerous one, and every path that takes a free buffer for a caller now goes through the lock.

The end of a claim matters as much as its start. When Take succeeds it removes the claim under the same lock, so a post that comes straight after it does not count a caller that already has its buffer. If the claim stood until the waiter left its function, a post could be refused for a buffer that nobody was waiting for. End is safe to call again from the destructor, because it finds nothing to unlink the second time.

A waiting thread can also leave without a buffer. On a time-out or a failed wait the claim goes out of scope and the destructor unlinks it. The platform ends a terminated thread by unwinding its stack, so the destructor runs in that case too. This is why I make the claim a scoped object and not a pair of calls around the wait: a claim left behind would point into a dead stack and keep a buffer from posts for good.

There is a short interval between the failed TakeSpare in ReserveServiceMessage and the construction of the claim. A buffer that comes free in that interval can still go to a post, since the caller is not yet waiting. That costs one buffer at most, and from then on the claim counts. The event is auto-reset and keeps its signal until a wait consumes it, so a buffer returned in that interval does not leave the waiter asleep. The wait itself keeps its present form: the remaining time is computed from GetTickCount, and one more attempt follows a time-out.

The cost falls on the posts. Some callers ignore the result of PostServiceMessage; the connection manager's PostCache is one. While reservations wait, such a message can be dropped where today it might have won the buffer. I accept that, because it happens only when the queue has no buffer beyond those due to waiting callers, and a post into a full queue is already refused with the same status. The callers that wait asked for the opposite guarantee, and they probably do so before changing something they cannot easily undo.

A test should fill one kind's queue, start a thread that reserves with a wait, and let it reach the wait. It should then keep the freed buffer contested by posting immediately after returning one message, and expect the reservation to get 0 with a buffer. A second case returns two messages with one waiter and expects both the waiter and a post to succeed. A third lets the wait time out and then checks that a single returned buffer goes to a post, which proves that the claim ended with the wait. The order of events is easiest to control with the virtual device clock.

@@ -2,6 +2,7 @@
 #include "wysrv/service_queues.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "kvcrypto/wipe.h"
 #include "plat/errors.h"
@@ -23,13 +24,91 @@
 
 bool Enabled() { return InterlockedCompareExchange(&g_ServiceEnabled, 0, 0) == 1; }
 
-// Takes a free buffer of the queue without waiting; NULL when none is free.
+// Guards the list of room claims and makes each decision to take a free buffer one step with
+// the taking. Taken outside a queue's own lock, and never held during a wait.
+std::mutex g_ClaimLock;
+
+// Takes a free buffer of the queue without waiting; NULL when none is free. The caller holds
+// g_ClaimLock and has settled that the buffer is its to take.
 WYS_ServiceMessage* TakeFree(WYS_ServiceQueue* q) {
   LIST_ENTRY* link = QueueGetHead(&q->Free);
   if (!link) return nullptr;
   // The event woke one waiter; another buffer still free is there for the next one.
   if (q->FreeEvent && QueuePeekHead(&q->Free)) SetEvent(q->FreeEvent);
   return WYS_CONTAINING_RECORD(link, WYS_ServiceMessage, Link);
+}
+
+// The claim of one caller that waits for room in a queue: while it stands, a free buffer of
+// the queue is kept from the callers that do not wait. It lives on the waiting thread's
+// stack and ends when its caller takes a buffer or leaves the wait, also by unwinding.
+class RoomClaim {
+ public:
+  explicit RoomClaim(WYS_ServiceQueue* q) : queue_(q) {
+    std::lock_guard<std::mutex> lock(g_ClaimLock);
+    next_ = first_;
+    first_ = this;
+  }
+  ~RoomClaim() {
+    std::lock_guard<std::mutex> lock(g_ClaimLock);
+    End();
+  }
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+
+  // Takes any free buffer of the queue and ends the claim with it; NULL when none is free
+  // (the claim then stands).
+  WYS_ServiceMessage* Take() {
+    std::lock_guard<std::mutex> lock(g_ClaimLock);
+    WYS_ServiceMessage* m = TakeFree(queue_);
+    if (m) End();
+    return m;
+  }
+
+  // The number of claims on a queue. The caller holds g_ClaimLock.
+  static DWORD CountOf(const WYS_ServiceQueue* q) {
+    DWORD count = 0;
+    for (const RoomClaim* c = first_; c; c = c->next_) {
+      if (c->queue_ == q) ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Unlinks the claim; nothing happens when it has ended already.
+  void End() {
+    for (RoomClaim** p = &first_; *p; p = &(*p)->next_) {
+      if (*p != this) continue;
+      *p = next_;
+      return;
+    }
+  }
+
+  inline static RoomClaim* first_ = nullptr;  // the claims on every queue
+  WYS_ServiceQueue* queue_;
+  RoomClaim* next_ = nullptr;
+};
+
+// For callers that do not wait: takes a free buffer that no waiting caller claims; NULL when
+// there is none.
+WYS_ServiceMessage* TakeSpare(WYS_ServiceQueue* q) {
+  std::lock_guard<std::mutex> lock(g_ClaimLock);
+  const DWORD claims = RoomClaim::CountOf(q);
+  if (claims && QueueCount(&q->Free) <= claims) return nullptr;
+  return TakeFree(q);
+}
+
+// Waits up to waitMs on the device clock for a free buffer, ahead of the callers that do not
+// wait; NULL when none came free in time.
+WYS_ServiceMessage* WaitForRoom(WYS_ServiceQueue* q, DWORD waitMs) {
+  const DWORD start = GetTickCount();
+  RoomClaim claim(q);
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= waitMs) return nullptr;
+    const DWORD w = WaitForSingleObject(q->FreeEvent, waitMs - elapsed);
+    WYS_ServiceMessage* m = claim.Take();
+    if (m || (w != WAIT_OBJECT_0 && w != WAIT_TIMEOUT)) return m;
+  }
 }
 
 }  // namespace
@@ -81,17 +160,8 @@
   if (!Enabled()) return WYS_ERROR_SERVICE_DISABLED;
   WYS_ServiceQueue* q = ServiceQueueOf(ctx, kind);
   if (!q) return WYS_STATUS_INVALID_INPUT;
-  WYS_ServiceMessage* m = TakeFree(q);
-  if (!m && waitMs && q->FreeEvent) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-      const DWORD elapsed = GetTickCount() - start;
-      if (elapsed >= waitMs) break;
-      const DWORD w = WaitForSingleObject(q->FreeEvent, waitMs - elapsed);
-      m = TakeFree(q);
-      if (m || (w != WAIT_OBJECT_0 && w != WAIT_TIMEOUT)) break;
-    }
-  }
+  WYS_ServiceMessage* m = TakeSpare(q);
+  if (!m && waitMs && q->FreeEvent) m = WaitForRoom(q, waitMs);
   if (!m) return WYS_STATUS_NO_RESOURCES;
   *out = m;
   return 0;
@@ -121,7 +191,8 @@
   if (!Enabled()) return WYS_ERROR_SERVICE_DISABLED;
   WYS_ServiceQueue* q = ServiceQueueOf(ctx, kind);
   if (!q || length > WYS_MESSAGE_DATA_SIZE) return WYS_STATUS_INVALID_INPUT;
-  WYS_ServiceMessage* m = TakeFree(q);
+  // A buffer that a waiting reservation claims is as good as in hand: the queue is full.
+  WYS_ServiceMessage* m = TakeSpare(q);
   if (!m) return WYS_STATUS_NO_RESOURCES;
   m->Code = code;
   m->Length = length;
